The verbose trace tests accept logs that they should reject. The worker test uses one changed and one deleted entry, so swapped counts read the same, and it would also pass if the delete were traced before the change. The classifier test never checks that an old folder is told for moves alone, or that {F} stands only beside the folder shared under it. The received file test has a single item and accepts repeated lines. Please tighten these expectations and cover unequal worker counts and a package with two items, keeping what is checked today.

The tests in VerboseTraceTest compare the log with expected lines built by Line, mostly through HasSubstr. That matcher answers one question: does this text occur somewhere? It says nothing about how often a line occurs, where it stands relative to others, or whether a line is there that should not be. For a trace that people read from top to bottom to follow what the engine did, those three properties matter as much as presence.

The worker test shows the weakness best. It puts the same entry into both the changed and the deleted list and expects "Changed 1. Deleted 1\n". If the two counts were passed to the trace in the wrong order, the text would be identical. A scan with two changes and no delete should read "Changed 2. Deleted 0\n", and the swapped form would be "Changed 0. Deleted 2\n", so unequal counts expose the mistake at once.

Order is the second gap in that test. NotificationWorker documents that it works off the changed items first and then the deleted ones. Suppose a log has "Processing Item Delete: " for the key first and "Processing Item: " for the same key after it. Today every HasSubstr there succeeds. With an ordered check, the search for the delete line starts after the end of the change line, finds nothing, and the test fails.

I want two small matchers for this. TellsOnce compares the first and the last position of a line and passes only when the line exists and both positions are equal. TellsInOrder takes a list of lines and searches for each one from the end of the previous match. Matchers fit better than plain helper functions because EXPECT_THAT already prints the whole log on failure, and TellsInOrder can add which line it was looking for and from which byte.

I considered splitting the log into entries and comparing complete lists. That would be stricter, but it would tie the tests to every trace line that the engine writes, including ones these tests have no opinion about. It would also need knowledge of whatever may stand before the function name in an entry. Searching for known lines and allowing others between them keeps the existing tolerance.

To run the worker on different scans, the sink and the hash store have to be set up more than once. I move that setup into a fixture function, Worked, which takes a ScanResult and returns the trace. It fills the same sink fields, uses the same CHashDB name and the same TABLE_ROW_ADDED event, and still expects Process to return S_OK. The existing worker test then only describes what the scan found, and its five HasSubstr expectations stay.

The first new worker test has the known message and a new one among the changes, and nothing deleted. It expects the counts 2 and 0, and one "Processing Item: " line for each entry. It also expects that the new entry is never told with ". old ID:{A}", because {A} is the ID that AddKnown stores for the other message. Finally, no "Processing Item Delete: " line may appear. The text "Processing Item: " cannot match a delete line, since the colon follows "Item" directly.

The second new worker test is the mirror image: one deletion and no change, with the counts 0 and 1. It expects the delete line once and no "Processing Item: " line. I don't expect the "Item Exception: " line there, because the existing test already covers it, and I would only be guessing whether the preceding change matters to it. I also leave open where the line with the counts stands, since the documented order concerns the items alone.

In the classifier test, the lambda told always fills in an old parent, whatever the event is. That makes it a good input for a negative check, which is missing today. EventClassifier keeps its old place for moves alone, so a created, copied, modified or deleted notification should not tell "Old Folder EntryID: " followed by the other folder's ID. I put this into a local lambda that also keeps the present check on the event name, so each of these four events gets both checks.

The moves need sharpening in both directions. For the first move, the shared folder is the parent and the other folder is the old parent, so "FolderID: {F}" is right and "OldFolderID: {F}" would be wrong. Only the first half is checked today. After the swap only "OldFolderID: {F}" is expected, so a trace that reported {F} for both places would pass in either direction. I add the missing negatives, and for the swapped move I also expect the two entry ID lines with the folders exchanged.

These negatives have to be built with the line lambda, because "OldFolderID: {F}" contains "FolderID: {F}". With the prefix, the expected text starts at the function name and "(%) " stands directly before "FolderID", so the old-folder line cannot satisfy it. A bare HasSubstr for "FolderID: {F}" would find the legitimate old-folder line and reject a correct trace. I keep the sequence of events as it is, because each call to Classify may change the stored row that the next one starts from.

The received file test looks up the first positions of the beginning, the item and the end, and compares them. With one item in the package, it cannot show that the job continues to a second one. A log with "Processing ended\n" written twice also passes, because find returns the first occurrence and the closing rule is found after it. TellsOnce on the beginning and the end rejects that log, because the first and last positions differ.

I therefore write two items, {A} and {B}, into the package, each in a storage named after its ID. CStorageProcessor promises to show every item to the host, so both should be received. For each ID the test expects one "Receiving Item: " line, and the sequence rule, beginning, that item, end, rule. I don't fix the order of {A} and {B} relative to each other, since it depends on how the storage enumerates its elements, and nothing here promises that order.

The stronger form must not lose anything that the position comparisons guarantee. Because the beginning, each item line and the end occur exactly once, their positions are unique, and finding them in sequence is equivalent to comparing those positions. The rule occurs at both ends, so it is only part of the sequence and is not counted. Besides the matchers, the file needs Not from gmock and the standard headers for strings and vectors; the engine itself stays untouched.

@@ -1,6 +1,9 @@
 // What a build with the verbose trace points writes while it works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/items/item.h"
 #include "engine/items/testing/noting_packages.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every expectation below needs the trace points compiled in; a build without them stops here
 // rather than failing each test on a missing line.
@@ -55,6 +59,28 @@
     return text;
 }
 
+// Passes when a line stands in the log, and stands there no second time.
+MATCHER_P(TellsOnce, line, "")
+{
+    const size_t first = arg.find(line);
+    return first != std::string::npos && arg.rfind(line) == first;
+}
+
+// Passes when the lines stand in the log one after another; others may stand between them.
+MATCHER_P(TellsInOrder, wanted, "")
+{
+    size_t from = 0;
+    for (const std::string& line : wanted) {
+        const size_t at = arg.find(line, from);
+        if (at == std::string::npos) {
+            *result_listener << "which lacks, from byte " << from << " on, " << line;
+            return false;
+        }
+        from = at + line.size();
+    }
+    return true;
+}
+
 class VerboseTraceTest : public ::testing::Test {
 protected:
     // Points the session at the test mailbox and at the shared folders and packages, which are
@@ -83,6 +109,19 @@
         // Strips the source line numbers, so the expectations hold wherever the trace points
         // stand.
         return WithoutPlaces(TracedLines(work));
+    }
+    std::string Worked(const ScanResult& found)
+    {
+        // Hands what a scan found to a worker for the shared folder, and returns what that traces.
+        const auto sink = MakeComObject<CAdviseSink>();
+        sink->SetSession(&session);
+        sink->m_bstrEntryID = TestMailbox::IdOf(*shared);
+        sink->m_bstrStoreID = mailbox.StoreId();
+        sink->m_bstrFolderID = Bstr(OLESTR("{F}"));
+        CHashDB hashes(OLESTR("F"));
+        return Traced([&] {
+            EXPECT_EQ(NotificationWorker(*sink.Get(), hashes, TABLE_ROW_ADDED).Process(found), S_OK);
+        });
     }
 
     TestMailbox mailbox;
@@ -99,19 +138,12 @@
 TEST_F(VerboseTraceTest, TheWorkerTellsEachItemAndEachMove)
 {
     const Bstr id = AddKnown();
-    const auto sink = MakeComObject<CAdviseSink>();
-    sink->SetSession(&session);
-    sink->m_bstrEntryID = TestMailbox::IdOf(*shared);
-    sink->m_bstrStoreID = mailbox.StoreId();
-    sink->m_bstrFolderID = Bstr(OLESTR("{F}"));
-    CHashDB hashes(OLESTR("F"));
     ScanResult found;
     // The same entry stands among both the changed and the deleted, so one run traces both the add
     // path and the delete path.
     ASSERT_EQ(found.AddChanged(id.View(), OLESTR("hash"), 1, false), S_OK);
     ASSERT_EQ(found.deleted.Append(id.View()), S_OK);
-    const std::string lines = Traced(
-        [&] { EXPECT_EQ(NotificationWorker(*sink.Get(), hashes, TABLE_ROW_ADDED).Process(found), S_OK); });
+    const std::string lines = Worked(found);
 
     const std::string key = Narrow(id.View());
     EXPECT_THAT(lines, HasSubstr(Line("NotifyThreadProc", "Changed 1. Deleted 1\n")));
@@ -120,6 +152,43 @@
                 HasSubstr(Line("NotifyThreadProc", "Adding Item Exception: " + key + ". old ID:{A}\n")));
     EXPECT_THAT(lines, HasSubstr(Line("NotifyThreadProc", "Processing Item Delete: " + key + "\n")));
     EXPECT_THAT(lines, HasSubstr(Line("NotifyThreadProc", "Item Exception: " + key + ". old ID:{A}\n")));
+    // The worker goes through the changed items first, so what it tells of them precedes the delete.
+    const std::string change = Line("NotifyThreadProc", "Processing Item: " + key + "\n");
+    const std::string adding = Line("NotifyThreadProc", "Adding Item Exception: " + key + ". old ID:{A}\n");
+    const std::string removal = Line("NotifyThreadProc", "Processing Item Delete: " + key + "\n");
+    EXPECT_THAT(lines, TellsInOrder(std::vector<std::string>{change, removal}));
+    EXPECT_THAT(lines, TellsInOrder(std::vector<std::string>{adding, removal}));
+}
+
+TEST_F(VerboseTraceTest, TheWorkerTellsEachOfTwoChangesAndNoDelete)
+{
+    const Bstr known = AddKnown();
+    const Bstr added = TestMailbox::IdOf(*mailbox.AddMessage(*shared.Get(), {"New", "body", {}, {}}));
+    ScanResult found;
+    ASSERT_EQ(found.AddChanged(known.View(), OLESTR("hash"), 1, false), S_OK);
+    ASSERT_EQ(found.AddChanged(added.View(), OLESTR("other"), 1, false), S_OK);
+    const std::string lines = Worked(found);
+
+    // Unequal counts show that each one stands at its own place.
+    EXPECT_THAT(lines, TellsOnce(Line("NotifyThreadProc", "Changed 2. Deleted 0\n")));
+    for (const std::string& key : {Narrow(known.View()), Narrow(added.View())})
+        EXPECT_THAT(lines, TellsOnce(Line("NotifyThreadProc", "Processing Item: " + key + "\n")));
+    // {A} belongs to the known message alone.
+    EXPECT_THAT(lines, Not(HasSubstr(Narrow(added.View()) + ". old ID:{A}")));
+    EXPECT_THAT(lines, Not(HasSubstr("Processing Item Delete: ")));
+}
+
+TEST_F(VerboseTraceTest, TheWorkerTellsADeleteWithoutAChange)
+{
+    const Bstr id = AddKnown();
+    ScanResult found;
+    ASSERT_EQ(found.deleted.Append(id.View()), S_OK);
+    const std::string lines = Worked(found);
+
+    EXPECT_THAT(lines, TellsOnce(Line("NotifyThreadProc", "Changed 0. Deleted 1\n")));
+    EXPECT_THAT(lines, TellsOnce(Line("NotifyThreadProc",
+                                      "Processing Item Delete: " + Narrow(id.View()) + "\n")));
+    EXPECT_THAT(lines, Not(HasSubstr("Processing Item: ")));
 }
 
 TEST_F(VerboseTraceTest, TheClassifierTellsWhatItFindsOut)
@@ -153,31 +222,46 @@
     // The "(%) " before the text keeps this from matching inside the Old Folder line above.
     EXPECT_THAT(moved, HasSubstr(line("Folder EntryID: " + sharedId)));
     EXPECT_THAT(moved, HasSubstr(line("FolderID: {F}")));
-    EXPECT_THAT(told(fnevObjectCreated), HasSubstr(line("fnevObjectCreated")));
-    EXPECT_THAT(told(fnevObjectCopied), HasSubstr(line("fnevObjectCopied")));
-    EXPECT_THAT(told(fnevObjectModified), HasSubstr(line("fnevObjectModified")));
+    EXPECT_THAT(moved, Not(HasSubstr(line("OldFolderID: {F}"))));
+    // The other notifications name an old parent too, but only a move has an old folder to tell.
+    const auto expectNoOldFolder = [&](ULONG event, const std::string& name) {
+        const std::string log = told(event);
+        EXPECT_THAT(log, HasSubstr(line(name)));
+        EXPECT_THAT(log, Not(HasSubstr("Old Folder EntryID: " + otherId)));
+    };
+    expectNoOldFolder(fnevObjectCreated, "fnevObjectCreated");
+    expectNoOldFolder(fnevObjectCopied, "fnevObjectCopied");
+    expectNoOldFolder(fnevObjectModified, "fnevObjectModified");
     // With the folders swapped, the shared folder is the old parent, so its {F} is told as
     // OldFolderID. Swapping back restores the layout for the delete.
     std::swap(from, to);
-    EXPECT_THAT(told(fnevObjectMoved), HasSubstr(line("OldFolderID: {F}")));
+    const std::string movedOut = told(fnevObjectMoved);
+    EXPECT_THAT(movedOut, HasSubstr(line("Old Folder EntryID: " + sharedId)));
+    EXPECT_THAT(movedOut, HasSubstr(line("Folder EntryID: " + otherId)));
+    EXPECT_THAT(movedOut, HasSubstr(line("OldFolderID: {F}")));
+    EXPECT_THAT(movedOut, Not(HasSubstr(line("FolderID: {F}"))));
     std::swap(from, to);
-    EXPECT_THAT(told(fnevObjectDeleted), HasSubstr(line("fnevObjectDeleted")));
+    expectNoOldFolder(fnevObjectDeleted, "fnevObjectDeleted");
 }
 
 TEST_F(VerboseTraceTest, AReceivedFilesJobTellsItsBeginningItsItemsAndItsEnd)
 {
     const std::string path = session.directory.File("received.qvt");
+    const std::vector<std::string> ids = {"{A}", "{B}"};
     {
         // All storages are released at the end of this block, before the job opens the file.
         ComPtr<IStorage> root, version, items, element;
         ASSERT_EQ(StgCreateDocfile(Bstr(Widen(path)).Get(), kCreateMode, 0, root.Put()), S_OK);
         ASSERT_EQ(root->CreateStorage(OLESTR("1.0"), kCreateMode, 0, 0, version.Put()), S_OK);
         ASSERT_EQ(version->CreateStorage(OLESTR("Items"), kCreateMode, 0, 0, items.Put()), S_OK);
-        ASSERT_EQ(items->CreateStorage(OLESTR("one"), kCreateMode, 0, 0, element.Put()), S_OK);
-        const auto item = MakeComObject<CItem>(&session);
-        item->m_bstrID = Bstr(OLESTR("{A}"));
-        item->m_bstrFolderID = Bstr(OLESTR("{F}"));
-        ASSERT_EQ(item->Save(element.Get(), TRUE), S_OK);
+        for (const std::string& id : ids) {
+            const Bstr name(Widen(id));
+            ASSERT_EQ(items->CreateStorage(name.Get(), kCreateMode, 0, 0, element.Put()), S_OK);
+            const auto item = MakeComObject<CItem>(&session);
+            item->m_bstrID = name;
+            item->m_bstrFolderID = Bstr(OLESTR("{F}"));
+            ASSERT_EQ(item->Save(element.Get(), TRUE), S_OK);
+        }
     }
     Event stop;
     ASSERT_EQ(stop.Create(false), S_OK);
@@ -186,17 +270,17 @@
     const std::string lines = Traced([&] { job.ThreadProc(stop); });
 
     const std::string rule = Line("CStorageProcessor::ThreadProc", "-------------------------------\n");
-    const size_t begin = lines.find(Line("CStorageProcessor::ThreadProc", "Processing new storage file\n"));
-    const size_t received = lines.find(Line("CStorageProcessor::DoItems", "Receiving Item: {A}\n"));
-    const size_t end = lines.find(Line("CStorageProcessor::ThreadProc", "Processing ended\n"));
-    // Printing the log on failure shows what the job did write.
-    ASSERT_NE(end, std::string::npos) << lines;
-    // These comparisons also fail when a line is missing, since npos is the largest value.
-    EXPECT_LT(begin, received);
-    EXPECT_LT(received, end);
-    // A rule line stands before the start and another one after the end.
-    EXPECT_LT(lines.find(rule), begin);
-    EXPECT_NE(lines.find(rule, end), std::string::npos);
+    const std::string begin = Line("CStorageProcessor::ThreadProc", "Processing new storage file\n");
+    const std::string end = Line("CStorageProcessor::ThreadProc", "Processing ended\n");
+    EXPECT_THAT(lines, TellsOnce(begin));
+    EXPECT_THAT(lines, TellsOnce(end));
+    // Which item comes first is up to the storage, so each is looked for on its own.
+    for (const std::string& id : ids) {
+        const std::string received = Line("CStorageProcessor::DoItems", "Receiving Item: " + id + "\n");
+        EXPECT_THAT(lines, TellsOnce(received));
+        // A rule line stands before the start and another one after the end.
+        EXPECT_THAT(lines, TellsInOrder(std::vector<std::string>{rule, begin, received, end, rule}));
+    }
 }
 
 }  // namespace
